The selection tests for styles, alignment, bullets and colour strips place the caret by hand-counted character numbers. They then look at only some of the controls a refresh sets. A wrong number is hard to spot, and a button or menu mark left on by mistake can pass. A justified paragraph shown as left-aligned would pass too. These four tests should say which word they work on and fail clearly if that word is missing or ambiguous. At each caret stop they should check the complete state of the controls they cover, including combined styles and combined colours.

These tests format parts of a short text, move the caret through it and ask which controls the refresh has switched on. They do this with literal positions such as `select(6, 10)` and `caretAt(20)`, and the styles test needs a comment listing the range of each word so that a reader can follow. The numbers and the text are two descriptions of the same thing, and nothing ties them together.

The alignment test shows how this drifts. Its text is "centre", "left", "justified" and "right" with paragraph breaks between them. A break counts as one character in selection positions, so "right" covers 22 to 27 and the document ends at 27. The setup uses `caretAt(27)`, which is the very end, and the last check uses `caretAt(28)`, which is past it. That presumably works because the control brings the position back into range, but nobody reading the line would guess that this is what it relies on.

The second weakness is how little each stop checks. With the caret in the bold word, the styles test looks at the bold button, the bold mark and the italic button, and says nothing about the italic mark or either underline control. In the underlined word it never asks whether the bold controls are off. A refresh that forgot to clear one of those would still pass at that stop.

The justified paragraph is the clearest case. The comment there says that it changes nothing, so the button from the previous refresh stays pressed. The test visits it right after the left-aligned paragraph and expects the left button to be checked. A refresh that wrongly treated justified as left would also leave the left button checked and the right mark clear, so the test cannot tell the two behaviours apart.

I want the tests to name a word and let the fixture find it. `startOf` takes the control's own text, turns each CR LF into a single CR so that offsets agree with the selection's counting, and returns the index of the word. `selectWord` and `caretIn` build on it, the second placing the caret in the middle of the word. The middle matters because a caret at a word's edge lies between two formats, and these tests are not about which of the two wins.

For "bold" in the styles text, `startOf` gives 6, and `caretIn` adds half of the four letters, so the caret lands on 8, exactly where it is today. For "right" it gives 22 plus 2, which is 24 and inside the paragraph, instead of today's 28. For "left" it gives 9, the same position as now.

A lookup by word could fail quietly if the word were misspelt or occurred twice. `startOf` therefore expects exactly one occurrence and prints the word when that does not hold. A misspelt word then fails by name, and the zero it returns only keeps the following calls sensible. I considered the control's own search instead, but these tests should not depend on search behaving correctly, and plain string lookup is enough.

For the checks, I prefer comparing a complete state to adding more single assertions. `styleButtons`, `styleMarks`, `alignmentButtons` and `alignmentMarks` each return the names of the checked controls joined by spaces, in a fixed order. One comparison then covers the controls that must be off as well as those that must be on, and a failure prints something like "bold italic" against "italic", which explains itself. The command interface can also list the controls following an attribute, but naming them in the fixture keeps the test independent of the table that builds the window.

The styles test becomes a table of words, their styles and what should show. I keep the plain, bold, italic, underlined and struck-out words and add two combinations: bold with underline, and all four styles together. Strikeout shows on no control, so the last one expects "bold italic underline", and the strikeout item is checked to be clear at each stop. Today no word carries more than one style, so nothing shows that two buttons can be pressed at once.

The table is walked forwards and then backwards. Forwards, the caret goes from the bold word into the italic one; backwards it goes from the fully styled word into the pair, where italic has to go off while bold and underline stay. The visits are cheap, and they make the test's name, which promises both ways, true of each style rather than of a few chosen transitions.

The alignment test becomes a sequence of steps, because its marks accumulate and so depend on order. The first four steps are today's visits with complete expectations: the marks grow from "center" to "left center" and then to "left center right". I then go back to the justified paragraph straight after the right-aligned one. Since it changes nothing, the right button must still be pressed. A refresh that treated justified as left would report "left" there and fail, which is the distinction missing now. A last visit to the centred paragraph shows that its button comes back while the marks stay.

For bullets I keep numbering 1, numbering 2 and no numbering, and revisit the numbered paragraphs after the plain one. At present the button only goes from pressed to released, so a refresh that could never press it again after a release would pass. The new order crosses that boundary in both directions.

The colour strips get the same treatment, with both strips checked at each word. Today the red word is checked only for its text colour and the marked word only for its background, so an explicit colour leaking into the other strip would go unseen. I add a word with blue text on green. Colour values keep red in the lowest byte, so blue is 0x00FF0000 and green is 0x0000FF00, and neither can be mistaken for the red or yellow already used. Where a word leaves one colour automatic, the expected value is the same window or window-text colour that the plain word expects today.

The start-up test gains the style marks beside the style buttons, so an empty document is held to the same complete state. Only test code changes, and none of today's checks is lost: each one is contained in a comparison that asks for more. The one assumption I lean on is that the window's style and alignment controls follow the same rule on each visit, which the existing assertions and comments already state for the transitions they cover.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace zorim;
 using namespace zorim::test;
 
@@ -48,10 +51,68 @@
         // The selection runs from from up to, but not including, to.
         edit().setSelectionLength(to - from);
     }
+    // The place where word starts, counted as the selection counts: one character for a paragraph
+    // break, which Text() gives as two. A word that the text does not hold exactly once fails the
+    // test.
+    int startOf(const char* word)
+    {
+        const QString text = edit().Text().replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        const QString sought = QString::fromLatin1(word);
+        EXPECT_EQ(text.count(sought), 1) << "'" << word << "' is not in the text exactly once";
+        return qMax(0, int(text.indexOf(sought)));
+    }
+    // Selects word, to be formatted; like select(), without a refresh.
+    void selectWord(const char* word)
+    {
+        const int from = startOf(word);
+        select(from, from + int(qstrlen(word)));
+    }
+    // Puts the caret in the middle of word, away from its neighbours' formats, and refreshes.
+    void caretIn(const char* word) { caretAt(startOf(word) + int(qstrlen(word) / 2)); }
     // The index of name in the font box, matched without regard to case; -1 when the box has no
     // such entry.
     int fontEntry(const QString& name) const { return form->fontNameBox->findText(name, Qt::MatchFixedString); }
 
+    struct Control {
+        const char* name;
+        bool checked;
+    };
+    // The names of the checked controls, in the order given, with a space between them. Comparing
+    // them checks the controls that are to be off along with those that are to be on.
+    static QString checkedOf(std::initializer_list<Control> controls)
+    {
+        QStringList names;
+        for (const Control& control : controls) {
+            if (control.checked)
+                names << QString::fromLatin1(control.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    QString styleButtons() const
+    {
+        return checkedOf({{"bold", form->boldButton->isChecked()},
+                          {"italic", form->italicButton->isChecked()},
+                          {"underline", form->underlineButton->isChecked()}});
+    }
+    QString styleMarks() const
+    {
+        return checkedOf({{"bold", form->boldItem->isChecked()},
+                          {"italic", form->italicItem->isChecked()},
+                          {"underline", form->underlineItem->isChecked()}});
+    }
+    QString alignmentButtons() const
+    {
+        return checkedOf({{"left", form->alignLeftButton->isChecked()},
+                          {"center", form->alignCenterButton->isChecked()},
+                          {"right", form->alignRightButton->isChecked()}});
+    }
+    QString alignmentMarks() const
+    {
+        return checkedOf({{"left", form->alignLeftItem->isChecked()},
+                          {"center", form->alignCenterItem->isChecked()},
+                          {"right", form->alignRightItem->isChecked()}});
+    }
+
     std::unique_ptr<MainWindow> form;
     QStringList ran;
 };
@@ -61,8 +122,9 @@
     EXPECT_EQ(form->fontSizeBox->currentText(), QStringLiteral("12"));
     // Verdana, or the family drawn in its place when it is not installed.
     EXPECT_EQ(form->fontNameBox->currentIndex(), fontEntry(QFontInfo(QFont(QStringLiteral("Verdana"))).family()));
-    for (QToolButton* b : {form->boldButton, form->italicButton, form->underlineButton, form->bulletsButton})
-        EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(styleButtons(), QString());
+    EXPECT_EQ(styleMarks(), QString());
+    EXPECT_FALSE(form->bulletsButton->isChecked());
     // The caret panel shows line, then column, each counted from one.
     EXPECT_EQ(panel(*form, 0), QStringLiteral("   1 /  1"));
     EXPECT_EQ(form->backgroundColorStrip->color(), colorFromRef(kClWindow));
@@ -70,86 +132,91 @@
 
 TEST_F(SelectionTest, StylesFollowTheCaretBothWaysOnButtonsAndMenuMarks)
 {
-    // Ranges: plain 0..5, bold 6..10, italic 11..17, underline 18..23, strikeout 24..30.
-    edit().setText(QStringLiteral("plain bold italic under strike"));
-    select(6, 10);
-    edit().SelectionAttributes().setStyle(fs::Bold);
-    select(11, 17);
-    edit().SelectionAttributes().setStyle(fs::Italic);
-    select(18, 23);
-    edit().SelectionAttributes().setStyle(fs::Underline);
-    select(24, 30);
-    edit().SelectionAttributes().setStyle(fs::StrikeOut);
-
-    caretAt(8);
-    EXPECT_TRUE(form->boldButton->isChecked());
-    EXPECT_TRUE(form->boldItem->isChecked());
-    EXPECT_FALSE(form->italicButton->isChecked());
-    caretAt(13);
-    EXPECT_FALSE(form->boldButton->isChecked());
-    EXPECT_FALSE(form->boldItem->isChecked());
-    EXPECT_TRUE(form->italicButton->isChecked());
-    EXPECT_TRUE(form->italicItem->isChecked());
-    // Each refresh also clears the state the previous caret left, which is why italic's mark goes
-    // off here.
-    caretAt(20);
-    EXPECT_TRUE(form->underlineButton->isChecked());
-    EXPECT_TRUE(form->underlineItem->isChecked());
-    EXPECT_FALSE(form->italicItem->isChecked());
-    caretAt(27); // strikeout shows nowhere
-    EXPECT_FALSE(form->strikeOutItem->isChecked());
-    EXPECT_FALSE(form->underlineButton->isChecked());
-    EXPECT_FALSE(form->underlineItem->isChecked());
+    // Each word, its style, and what the buttons and the menu marks show in it. Strikeout shows
+    // nowhere.
+    const struct {
+        const char* word;
+        int style;
+        QString shown;
+    } words[] = {
+        {"plain", 0, QString()},
+        {"bold", fs::Bold, QStringLiteral("bold")},
+        {"italic", fs::Italic, QStringLiteral("italic")},
+        {"under", fs::Underline, QStringLiteral("underline")},
+        {"strike", fs::StrikeOut, QString()},
+        {"pair", fs::Bold | fs::Underline, QStringLiteral("bold underline")},
+        {"every", fs::Bold | fs::Italic | fs::Underline | fs::StrikeOut, QStringLiteral("bold italic underline")},
+    };
+    edit().setText(QStringLiteral("plain bold italic under strike pair every"));
+    for (const auto& w : words) {
+        selectWord(w.word);
+        edit().SelectionAttributes().setStyle(w.style);
+    }
+
+    const auto visit = [&](const auto& w) {
+        SCOPED_TRACE(w.word);
+        caretIn(w.word);
+        EXPECT_EQ(styleButtons(), w.shown);
+        EXPECT_EQ(styleMarks(), w.shown);
+        EXPECT_FALSE(form->strikeOutItem->isChecked());
+    };
+    // Each refresh also clears the state the previous caret left, so the words are visited in both
+    // directions.
+    for (const auto& w : words)
+        visit(w);
+    for (auto w = std::rbegin(words); w != std::rend(words); ++w)
+        visit(*w);
 }
 
 TEST_F(SelectionTest, AlignmentPressesOneButtonAndOnlyAddsMenuMarks)
 {
     edit().setText(QStringLiteral("centre\r\nleft\r\njustified\r\nright"));
-    caretAt(0);
+    caretIn("centre");
     edit().ParagraphAttributes().setAlignment(ParaAlignment::Center);
-    caretAt(16);
+    caretIn("justified");
     edit().ParagraphAttributes().setAlignment(ParaAlignment::Justify);
-    caretAt(27);
+    caretIn("right");
     edit().ParagraphAttributes().setAlignment(ParaAlignment::Right);
     // The menu marks are cleared after setting up, so the checks below show only what the
     // following refreshes set.
     for (QAction* mark : {form->alignLeftItem, form->alignCenterItem, form->alignRightItem})
         mark->setChecked(false);
 
-    caretAt(2);
-    EXPECT_TRUE(form->alignCenterButton->isChecked());
-    EXPECT_TRUE(form->alignCenterItem->isChecked());
-    caretAt(9);
-    EXPECT_TRUE(form->alignLeftButton->isChecked());
-    EXPECT_FALSE(form->alignCenterButton->isChecked());
-    EXPECT_TRUE(form->alignLeftItem->isChecked());
-    EXPECT_TRUE(form->alignCenterItem->isChecked()); // a mark stays until an alignment command clears it
-    // A justified paragraph presses no alignment button, so the left button pressed by the
-    // previous refresh stays pressed.
-    caretAt(18); // justified changes nothing
-    EXPECT_TRUE(form->alignLeftButton->isChecked());
-    EXPECT_FALSE(form->alignRightItem->isChecked());
-    caretAt(28);
-    EXPECT_TRUE(form->alignRightButton->isChecked());
-    EXPECT_FALSE(form->alignLeftButton->isChecked());
-    EXPECT_TRUE(form->alignRightItem->isChecked());
+    // The steps build on each other: a mark stays until an alignment command clears it, and a
+    // justified paragraph changes nothing, so the button pressed by the previous refresh stays
+    // pressed. It is visited after left and after right, to tell it from a left-aligned one.
+    const struct {
+        const char* word;
+        QString button;
+        QString marks;
+    } steps[] = {
+        {"centre", QStringLiteral("center"), QStringLiteral("center")},
+        {"left", QStringLiteral("left"), QStringLiteral("left center")},
+        {"justified", QStringLiteral("left"), QStringLiteral("left center")},
+        {"right", QStringLiteral("right"), QStringLiteral("left center right")},
+        {"justified", QStringLiteral("right"), QStringLiteral("left center right")},
+        {"centre", QStringLiteral("center"), QStringLiteral("left center right")},
+    };
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        caretIn(steps[i].word);
+        EXPECT_EQ(alignmentButtons(), steps[i].button) << "step " << i << ", " << steps[i].word;
+        EXPECT_EQ(alignmentMarks(), steps[i].marks) << "step " << i << ", " << steps[i].word;
+    }
 }
 
 TEST_F(SelectionTest, BulletsOfAnyNumberingPressTheBulletButton)
 {
     edit().setText(QStringLiteral("one\r\ntwo\r\nthree"));
-    caretAt(0);
-    // The first paragraph gets numbering 1 and the second (4..6) numbering 2; the third (8..12)
-    // keeps none.
+    // The first paragraph gets numbering 1 and the second numbering 2; the third keeps none.
+    caretIn("one");
     edit().ParagraphAttributes().setNumbering(1);
-    caretAt(5);
+    caretIn("two");
     edit().ParagraphAttributes().setNumbering(2);
-    caretAt(1);
-    EXPECT_TRUE(form->bulletsButton->isChecked());
-    caretAt(6);
-    EXPECT_TRUE(form->bulletsButton->isChecked());
-    caretAt(10);
-    EXPECT_FALSE(form->bulletsButton->isChecked());
+    // Leaving the numbered paragraphs releases the button, and coming back presses it again.
+    for (const char* word : {"one", "two", "three", "two", "three", "one"}) {
+        caretIn(word);
+        EXPECT_EQ(form->bulletsButton->isChecked(), qstrcmp(word, "three") != 0) << word;
+    }
 }
 
 TEST_F(SelectionTest, BoxesShowSizeAndFontWithoutApplyingThem)
@@ -197,20 +264,37 @@
 
 TEST_F(SelectionTest, StripsShowTextAndBackgroundColours)
 {
-    edit().setText(QStringLiteral("red marked plain"));
-    select(0, 3);
+    edit().setText(QStringLiteral("red marked both plain"));
+    selectWord("red");
     // Red sits in the lowest byte and green in the next: 0x000000FF comes out as pure red and
     // 0x0000FFFF as red plus green, that is yellow.
     edit().SelectionAttributes().setColor(0x000000FF);
-    select(4, 10);
+    selectWord("marked");
     edit().SelectionAttributes().setBackColor(0x0000FFFF);
-    caretAt(1);
-    EXPECT_EQ(form->textColorStrip->color(), QColor(255, 0, 0));
-    caretAt(6);
-    EXPECT_EQ(form->backgroundColorStrip->color(), QColor(255, 255, 0));
-    caretAt(13); // automatic colours: the desktop's window text and window colours
-    EXPECT_EQ(form->textColorStrip->color(), colorFromRef(kClWindowText));
-    EXPECT_EQ(form->backgroundColorStrip->color(), colorFromRef(kClWindow));
+    // Blue sits in the third byte: blue text on green.
+    selectWord("both");
+    edit().SelectionAttributes().setColor(0x00FF0000);
+    edit().SelectionAttributes().setBackColor(0x0000FF00);
+
+    // Automatic colours: the desktop's window text and window colours. A word with one colour set
+    // shows the automatic one in the other strip.
+    const QColor automaticText = colorFromRef(kClWindowText);
+    const QColor automaticBackground = colorFromRef(kClWindow);
+    const struct {
+        const char* word;
+        QColor text;
+        QColor background;
+    } words[] = {
+        {"red", QColor(255, 0, 0), automaticBackground},
+        {"marked", automaticText, QColor(255, 255, 0)},
+        {"both", QColor(0, 0, 255), QColor(0, 255, 0)},
+        {"plain", automaticText, automaticBackground},
+    };
+    for (const auto& w : words) {
+        caretIn(w.word);
+        EXPECT_EQ(form->textColorStrip->color(), w.text) << w.word;
+        EXPECT_EQ(form->backgroundColorStrip->color(), w.background) << w.word;
+    }
 }
 
 TEST_F(SelectionTest, CaretPanelCountsFromOneInFieldsOfThree)
